Comparing two boards pairs the fields, grids, grid columns and grid rows of matching blocks by position. One extra field or frequency point on either side therefore shifts everything after it. Unchanged values are reported as changed, often under the wrong name or row label, and a row whose label alone changed goes unnoticed.

Fields, grids and columns should be matched by name, and rows by label where both grids label every row with a number. Other rows stay matched by position. Anything found on one side only should appear as such, after-only items last, so that a renamed item shows once per side.

The comparison of two paired blocks relies on position at every level. compareFields walks both lists up to the larger size and puts before[i] against after[i]. compareContent does the same with grids, and compareGrid does the same with rows and columns. This is correct as long as both blocks have the same shape. As soon as one side has an extra entry, every later index refers to two different things.

A small field example shows the damage. Suppose the before block holds gain 1, offset 2 and slope 3, and the after block holds gain 1, delay 9, offset 2 and slope 3. The present loop reports offset as 2 to 9, slope as 3 to 2, and then a third change named slope with an empty before and an after of 3. Only delay is new, yet its name never appears, because change.name is taken from the before field whenever there is one.

Grids suffer in the same way, and there the label misleads as well. Take a single column with the values 1.0 and 3.0 at the labels 100 and 300, against 1.0, 2.0 and 3.0 at 100, 200 and 300. Row 1 is reported as 3.0 to 2.0 with x set to 300, since the before grid supplies the label. Row 2 is reported as empty to 3.0, and its x is 300 too. The point at 300 has not changed at all, and the new point at 200 is never mentioned.

The opposite failure is silence. compareGrid reads xValues only to fill change.x, so it never compares the labels themselves. If a row moves from 300 to 310 and keeps its value, no ValueChange is produced for it. A block with no other difference probably ends up with only the rawChanged mark, although the decoded content does show what happened.

The rule I want is already in use one level up. Blocks are paired by id and by how often that id has occurred so far, and compare.h states the same contract: the n-th block of an id with the n-th of the same id. Inside a block, the natural keys are the field name, the grid title, the column name and the row label. Counting occurrences matters here too, because nothing in Field or Grid promises that names are unique. Two fields with the same name still pair first with first and second with second.

I considered a proper sequence alignment, such as a longest common subsequence over names. It would place an inserted entry between its neighbours in the output, but it would treat a reordered field as one removal and one addition. For a calibration value, the name says what it is and its place in the list does not. Pairing by key is therefore both simpler and closer to what a reader means by "the same value", and it matches the block rule.

So I write one template, pairByKey, which takes two key lists and returns IndexPair entries. It first creates one pair for each before item, so the index into pairs equals the before index. It then goes through the after keys and either completes an existing pair or appends an after-only one. Before items keep their order, and after-only items follow in theirs. When both lists hold the same keys in the same order, the result is (0,0), (1,1) and so on, which is the pairing the present loops give.

The namesOf helper collects the keys through a member pointer, so the same few lines serve Field::name, Grid::title and Quantity::name. With it, compareFields needs a new loop header and two new pointer lines, while its test for equal value and text stays as it is. In the field example the pairs become (0,0), (1,2), (2,3) and an after-only 1. The only change reported is delay, with an empty before and an after of 9.

Rows need more care, because their key is a double. A NaN label would break the strict ordering that std::map depends on, and the labels are decoded from image bytes that a damaged file can fill with anything. The fuzz target feeds compareReports directly, so I have to assume that such labels can reach this code. Some grids also have no labels: model.h says an empty xValues means the rows are numbered from 1. For these reasons hasRowLabels accepts a grid only when it has exactly one label per row and none of them is NaN.

Both grids must pass that test before labels are used. If one does not, rowKeys returns 0, 1, 2 and so on for both, and the rows pair by position as they do now. Mixing labels from one grid with positions from the other would pair a label of 2.0 with row 2 by accident. A missing grid gives no row keys at all, so a grid on one side only still reports each of its cells, as the present code does.

Inside compareGrid, a cell now exists on a side when that side has both the row and the column. A row found only in before can meet a column found only in after, and that combination exists in neither grid. Both inA and inB are then false and both values are empty, so the existing continue skips it. The frequency example gives the pairs (0,0), (1,2) and an after-only 1, and so a single change: x is 200, before is empty and after is 2.0.

The meaning of change.row needs a decision, since the two sides of a paired row can now have different indices. I use the before index when the row exists there and the after index otherwise, and the label is read from the same grid. Thus the added row at 200 carries row 1, its place in the after grid. A before row can have the same index, but in a grid paired by label x is always set and tells the two apart. In a grid paired by position both indices are equal, so nothing becomes ambiguous there.

There is a cost. A renamed field, or a row whose label was edited, becomes two changes instead of one or none: the old entry with an empty after, and the new entry with an empty before. For a wide grid, one edited frequency lists the cells of that row twice. I accept this, because a value measured at 300 and a value measured at 310 are not two versions of the same value. A retitled grid is listed in full on both sides for the same reason.

Tests should pin down the two examples above, each with exactly one change and with its name, x and row checked. Further cases worth having are two fields of the same name, a label moved from 300 to 310 with an equal value, which must give two one-sided changes, and a grid with a NaN label, which must fall back to positions. An identical pair of reports must still give no changes. Existing tests that change a plain value should be unaffected, since equal names and labels in equal order pair exactly as before, but any test that edits a label byte still has to be checked.

@@ -2,7 +2,8 @@
  * Compares a before and an after decoded report into one Comparison. compareReports moves both
  * reports into the result, then collects board identity changes, service history changes, and one
  * BlockPair per block, pairing blocks by id and by how often that id has occurred so far. Paired
- * blocks are compared field by field and grid cell by grid cell by position, and each difference
+ * blocks are compared field by field and grid cell by grid cell. Fields, grids and columns pair by
+ * name in the same way, and rows by label where both grids label every row. Each difference
  * becomes a ValueChange whose before or after side stays empty where that side has no value.
  * Blocks of the before report keep their order, and after-only blocks follow at the end.
  */
@@ -23,6 +24,44 @@
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
+// Where one item stands in each of two lists, empty for a list that lacks it.
+struct IndexPair {
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
+// Pairs the n-th occurrence of a key in one list with its n-th occurrence in the other. Before
+// items keep their order, and after-only items follow in theirs. Example: [f, g] and [f, h, g]
+// give (0,0), (1,2) and an after-only 1.
+template <typename Key>
+std::vector<IndexPair> pairByKey(const std::vector<Key>& before, const std::vector<Key>& after) {
+    std::vector<IndexPair> pairs;
+    std::map<std::pair<Key, std::size_t>, std::size_t> inBefore;
+    std::map<Key, std::size_t> seen;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        inBefore[{before[i], seen[before[i]]++}] = i;
+        pairs.push_back({i, std::nullopt});
+    }
+    seen.clear();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        auto found = inBefore.find({after[i], seen[after[i]]++});
+        if (found != inBefore.end()) {
+            pairs[found->second].after = i;
+        } else {
+            pairs.push_back({std::nullopt, i});
+        }
+    }
+    return pairs;
+}
+
+// Collects the given name member of every item, as keys for pairByKey.
+template <typename T>
+std::vector<std::string> namesOf(const std::vector<T>& items, std::string T::*name) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.*name);
+    return names;
+}
+
 // Returns a copy of the element at index, or empty past the end, so that a shorter list reads as
 // missing values.
 template <typename T>
@@ -30,14 +69,15 @@
     return index < values.size() ? std::optional<T>(values[index]) : std::nullopt;
 }
 
-// Fields pair by position, not by name. Both value and text must agree. A field on one side only
+// Fields pair by name, not by position. Both value and text must agree. A field on one side only
 // becomes a change named after that side's field, with the other side left empty.
 void compareFields(const std::vector<Field>& before, const std::vector<Field>& after,
                    std::vector<ValueChange>& changes) {
-    const std::size_t count = std::max(before.size(), after.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const Field* a = i < before.size() ? &before[i] : nullptr;
-        const Field* b = i < after.size() ? &after[i] : nullptr;
+    const std::vector<IndexPair> pairs =
+        pairByKey(namesOf(before, &Field::name), namesOf(after, &Field::name));
+    for (const IndexPair& pair : pairs) {
+        const Field* a = pair.before ? &before[*pair.before] : nullptr;
+        const Field* b = pair.after ? &after[*pair.after] : nullptr;
         if (a && b && sameValue(a->value, b->value) && a->text == b->text) continue;
         ValueChange change;
         change.name = (a ? a : b)->name;
@@ -47,36 +87,53 @@
     }
 }
 
+// True when every row has a label that can serve as a key. NaN has no place in a map's order.
+bool hasRowLabels(const Grid& grid) {
+    if (grid.xValues.size() != grid.rows()) return false;
+    for (double x : grid.xValues)
+        if (std::isnan(x)) return false;
+    return true;
+}
+
+// The keys to pair a grid's rows by: their labels, or else their positions.
+std::vector<double> rowKeys(const Grid* grid, bool byLabel) {
+    if (!grid) return {};
+    if (byLabel) return grid->xValues;
+    std::vector<double> keys(grid->rows());
+    for (std::size_t r = 0; r < keys.size(); ++r) keys[r] = static_cast<double>(r);
+    return keys;
+}
+
 // A cell that one grid has and the other has not is a change too.
 void compareGrid(const Grid* before, const Grid* after, std::vector<ValueChange>& changes) {
-    // At least one grid must be non-null, which compareContent ensures by looping only to the
-    // larger count. Cells outside a grid's rows or columns count as absent. Example: a 2x3 before
-    // and a 3x3 after give three changes for row 2, each with an empty before.
+    // At least one grid must be non-null, which holds for every pair that pairByKey returns. A
+    // cell counts as absent from a grid that lacks its row or its column.
     const Grid& named = before ? *before : *after;
-    const std::size_t rowsA = before ? before->rows() : 0;
-    const std::size_t rowsB = after ? after->rows() : 0;
-    const std::size_t columnsA = before ? before->columns.size() : 0;
-    const std::size_t columnsB = after ? after->columns.size() : 0;
-    const std::size_t rows = std::max(rowsA, rowsB);
-    const std::size_t columns = std::max(columnsA, columnsB);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            const bool inA = r < rowsA && c < columnsA;
-            const bool inB = r < rowsB && c < columnsB;
-            const std::optional<double> a = inA ? before->valueAt(r, c) : std::nullopt;
-            const std::optional<double> b = inB ? after->valueAt(r, c) : std::nullopt;
+    const bool byLabel = (!before || hasRowLabels(*before)) && (!after || hasRowLabels(*after));
+    const std::vector<IndexPair> rows =
+        pairByKey(rowKeys(before, byLabel), rowKeys(after, byLabel));
+    const std::vector<Quantity> none;
+    const std::vector<IndexPair> columns =
+        pairByKey(namesOf(before ? before->columns : none, &Quantity::name),
+                  namesOf(after ? after->columns : none, &Quantity::name));
+    for (const IndexPair& r : rows) {
+        for (const IndexPair& c : columns) {
+            const bool inA = r.before && c.before;
+            const bool inB = r.after && c.after;
+            const std::optional<double> a =
+                inA ? before->valueAt(*r.before, *c.before) : std::nullopt;
+            const std::optional<double> b = inB ? after->valueAt(*r.after, *c.after) : std::nullopt;
             // A cell present on one side only is a change even when its value is empty, since inA
             // differs from inB.
             if (inA == inB && sameValue(a, b)) continue;
             ValueChange change;
             change.grid = named.title;
-            // A column index below columnsA implies a non-null before, so the name and the x label
-            // come from whichever grid has that column or row.
-            const Grid& columnsOf = c < columnsA ? *before : *after;
-            change.name = columnsOf.columns[c].name;
-            change.row = r;
-            const Grid& labelled = r < rowsA ? *before : *after;
-            if (auto x = at(labelled.xValues, r)) change.x = *x;
+            // The row index and the x label come from the before grid where it has the row, and
+            // from the after grid otherwise.
+            change.name = c.before ? before->columns[*c.before].name : after->columns[*c.after].name;
+            change.row = r.before ? r.before : r.after;
+            const Grid& labelled = r.before ? *before : *after;
+            if (auto x = at(labelled.xValues, *change.row)) change.x = *x;
             change.before = a;
             change.after = b;
             changes.push_back(std::move(change));
@@ -84,14 +141,15 @@
     }
 }
 
-// Grids pair by their index in the block, like fields.
+// Grids pair by their title, as fields do by their name.
 void compareContent(const BlockContent& before, const BlockContent& after,
                     std::vector<ValueChange>& changes) {
     compareFields(before.fields, after.fields, changes);
-    const std::size_t grids = std::max(before.grids.size(), after.grids.size());
-    for (std::size_t g = 0; g < grids; ++g) {
-        compareGrid(g < before.grids.size() ? &before.grids[g] : nullptr,
-                    g < after.grids.size() ? &after.grids[g] : nullptr, changes);
+    const std::vector<IndexPair> grids =
+        pairByKey(namesOf(before.grids, &Grid::title), namesOf(after.grids, &Grid::title));
+    for (const IndexPair& pair : grids) {
+        compareGrid(pair.before ? &before.grids[*pair.before] : nullptr,
+                    pair.after ? &after.grids[*pair.after] : nullptr, changes);
     }
 }
 
